Excluding activities from the share sheet takes one exact identifier per activity. A screen that wants no posting to social networks, or that offers only mail, has to spell out each unwanted type, and a type it forgets still appears. Let an excluded type contain `*`, standing for any run of characters, so that one entry covers a whole family. Let an entry with a leading `!` keep the types it matches on offer, wherever it stands in the list. What the sheet lists and what it refuses when chosen must agree, and plain identifiers must work as before.

Today `isExcluded` runs `std::find` over `excluded_` and compares each entry with the type as a whole string. An entry therefore removes one activity and no more. The cost shows when a screen thinks in groups, such as the posting services or everything except mail. It has to name each member, and a member that is missing from its list is offered without any sign that something was forgotten.

The system identifiers share a common beginning, `com.apple.UIKit.activity.`, so text patterns are a natural way to name a group of them. A pattern that only works as a prefix would be too weak, however. The two Weibo activities are `com.apple.UIKit.activity.PostToWeibo` and `com.apple.UIKit.activity.TencentWeibo`, which share an ending and not a longer beginning. For that reason I allow `*` at any position in an entry, and any number of times.

With the single entry `com.apple.UIKit.activity.*Weibo`, the present code compares the literal text with `com.apple.UIKit.activity.PostToWeibo`, finds no equality and returns false, so the activity stays on the sheet. Under the new code the text before the wildcard opens the type, `PostToWeibo` remains, and it ends with `Weibo`, so the result is true. `com.apple.UIKit.activity.TencentWeibo` goes the same way, while the Mail identifier ends in `Mail` and stays on offer.

Patterns alone still leave the opposite wish awkward, namely a sheet that offers one or two activities. So an entry that starts with `!` keeps what the rest of it matches. With `com.apple.UIKit.activity.*` and `!com.apple.UIKit.activity.Mail`, the Message type is covered by the first entry and kept by none, so it is excluded. The Mail type is covered by both, and the keeping entry wins, so `isExcluded` returns false. Under the present code neither entry equals any system type, so both activities would be offered.

I considered letting the last matching entry decide, as ignore files do. The present lookup gives the order of `excluded_` no meaning, though, and a caller who builds the vector from several parts should not have to start caring about it. A keeping entry therefore returns false at once, while a covering entry only records that the type is excluded and lets the loop go on. Swapping the two entries in the example above gives the same answers.

The matcher works on `std::string_view` and needs no backtracking. The text before the first `*` must open the type and the text after the last `*` must close what is left. Each piece in between is taken at its first occurrence in the remainder. Taking the earliest occurrence is safe because it leaves the longest possible rest for the later pieces. `std::regex` would be an obvious alternative, but the dots in these identifiers would then need escaping, and a malformed expression could throw from what is a simple query.

Because the matched part is cut off as the matcher goes, the opening and closing texts cannot overlap. The pattern `a*a` does not match `a`: after the opening `a` is consumed, nothing is left to end with the second one. A lone `*` matches any type, and two stars in a row behave like one, since the empty piece between them is found at position zero. An entry without a wildcard falls back to plain equality, which is exactly the comparison that `std::find` makes now.

One reading does change: an entry that begins with `!` no longer names a type that literally begins with that character. Activity identifiers are reverse-domain names, so I do not expect a real type to look like that. A `*` inside an existing entry also gains a meaning, but such an entry still matches the identical text. The wildcard is special only in entries, never in the type being asked about.

I put the logic in `isExcluded` and not in the setter. Expanding patterns when the list is set would turn the stored entries into something the caller did not pass, and it could only resolve against types known at that moment. `availableActivityTypes` filters the application's activities through `isExcluded`, and `choose` refuses a type through the same call, so both follow the new rules without a change to their own conditions. The desktop presenter also asks `isExcluded` about the pasteboard type, so it gets the same answer as the sheet.

One consequence deserves a comment: application activities are filtered too, so a lone `*` removes them along with the system ones. A caller who wants only its own activities should write the system prefix followed by `*`, which leaves types with other prefixes alone. The comments at the top of the file and in `choose` also need to say that an exclusion can be more than a name, since a reader would otherwise assume equality. With `std::find` gone, `<algorithm>` has no remaining use that I know of here, and `<string_view>` takes its place.

Tests should pin down the Weibo pattern against both of its members and against Mail, and the keep entry in both orders. They should also check that `choose` returns false for a type covered by a pattern and true for one that is kept, with `availableActivityTypes` agreeing in each case. The `a*a` case, a lone `*` and a plain identifier that is only a prefix of another type are worth one check each. That last one must still not match, because an entry without a wildcard has to equal the whole type.

@@ -3,16 +3,51 @@
  * minus exclusions, and resolves its items either as placeholders or for a chosen activity. Both
  * choose and cancel end in finish, which dismisses the controller when it is presented and then
  * calls the completion.
+ *
+ * An exclusion is the identifier of one type, or a pattern in which '*' stands for any run of
+ * characters. An exclusion with a leading '!' keeps the types it matches on offer, whatever the
+ * other exclusions say and wherever it stands among them.
  */
 #include "platform/ui/ActivityViewController.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/DispatchScope.h"
 
 namespace tq {
 
 namespace {
+// In an exclusion: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+// At the start of an exclusion: the types it matches are kept on offer.
+constexpr char kKeepMark = '!';
+
+// Whether `pattern` matches the whole of `type`. Only the pattern's wildcards are special; a '*' in
+// the type is a character like any other.
+bool matchesPattern(std::string_view pattern, std::string_view type) {
+    auto star = pattern.find(kWildcard);
+    // Without a wildcard the pattern is one type's identifier.
+    if (star == std::string_view::npos) return pattern == type;
+
+    // The text before the first wildcard opens the type. What is matched is cut off, so that no
+    // character of the type counts for two parts of the pattern.
+    if (!type.starts_with(pattern.substr(0, star))) return false;
+    type.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A text between two wildcards is taken where it first occurs, which leaves the most for the
+    // texts after it.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const auto found = type.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        type.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard closes the type.
+    return type.ends_with(pattern);
+}
+
 // Built once on first use and kept in a fixed order, which is the order availableActivityTypes
 // lists them in.
 const std::vector<std::string>& knownActivityTypes() {
@@ -28,7 +63,16 @@
 }  // namespace
 
 bool ActivityViewController::isExcluded(const std::string& type) const {
-    return std::find(excluded_.begin(), excluded_.end(), type) != excluded_.end();
+    bool excluded = false;
+    for (const std::string_view entry : excluded_) {
+        const bool keeps = entry.starts_with(kKeepMark);
+        if (!matchesPattern(keeps ? entry.substr(1) : entry, type)) continue;
+        // A keeping entry settles it; a covering one may still be overruled by a later entry, so
+        // the order of the list does not matter.
+        if (keeps) return false;
+        excluded = true;
+    }
+    return excluded;
 }
 
 std::vector<std::string> ActivityViewController::availableActivityTypes() const {
@@ -37,7 +81,8 @@
         if (!isExcluded(type)) available.push_back(type);
     }
     // Application activities come after the built-in ones, so a type present in both lists appears
-    // twice.
+    // twice. Exclusions apply to them as well: a lone "*" removes them with the built-in ones,
+    // while a pattern that starts with the system's prefix leaves types with another prefix alone.
     for (const auto& type : applicationActivities_) {
         if (!isExcluded(type)) available.push_back(type);
     }
@@ -57,6 +102,7 @@
 }
 
 bool ActivityViewController::choose(const std::string& activityType) {
+    // A type is refused when an exclusion matches it, by name or by pattern, and none keeps it.
     // A refused choice leaves the previous shared items, subject and chosen type untouched and
     // calls no completion.
     if (activityType.empty() || isExcluded(activityType)) return false;
